The host tests check how a game folder gets its instance name and its lock, but not how a start arrives at that folder. Starting from the project file, reporting a path that names nothing, choosing the demo folder and starting without a path are all documented rules of the host that have no check here. A regression could let one game run twice, or send the player to the wrong demo. Please cover these rules, including that a start through the project file is refused while the same game is already running.

The present checks around `InstanceName` compare different spellings of one folder. An upper-case spelling gives the same name, and a different folder, `Other`, gives another. The lock test does the same one level up, because `AcquireInstance` refuses the upper-case spelling of `A` and still grants `B`. In both places the test already holds a folder. How the player gets from what the user typed or opened to that folder is left unchecked.

The host header documents those earlier steps. `GameFolderOfProjectFile` turns a path to `qubo.qpb`, in any letter case, into its folder. `FirstMissingGamePath` returns the first path that names nothing, and `FindDemoFolder` chooses between an installed demo and the build folder's. The rules are small, but a mistake in them is easy to miss, since a start with a plain folder path would probably keep working.

The project file matters most because it meets the lock. Take `A/Qubo.QPB` while `A` is held. If the file path went straight into `InstanceName`, the name would end in `/A/QUBO.QPB` instead of `/A`, and the second start would get its own lock. The present lines would not notice, because they only try folder spellings. With the new check, the path goes through `GameFolderOfProjectFile` first and `AcquireInstance` must return `nullptr`. I put this in the existing lock test, while `first` is alive, so the runtime folder and the holder are already set up.

I also want the conversion checked without the lock, so that a failure points at the right function. Both `Game/qubo.qpb` and `Game/Qubo.QPB` must lead to the instance name of `Game`. I compare instance names and not raw strings because the documented promise is the folder, not whether its path ends in a separator. Paths that are not the project file are promised back as they are, so there I compare the exact text. `Game/` has to keep its slash, and `Game/other.qpb` must not be shortened just because of its extension.

For missing paths, the header names three ways to name nothing: no such entry, a link to nothing, and a path through a file. The test builds one of each as `Gone`, `Link` and `Game/qubo.qpb/x`. Each stands between the existing folder `Game` and a second missing path, `Lost`. For the `Link` case the answer must therefore be the `Link` path, so returning `Lost` or `nullptr` fails. The pointer probably refers into the vector that was passed, so I keep that vector in a named variable for as long as I read the result. An empty list and a list of existing paths must both give `nullptr`. I leave out the case of a path without permission, since a test run as root would behave differently.

For the demo folder, the program path is `bin/player` and the data folder is `../share/player`, both inside a temporary folder. With neither demo present the answer must be `demo` beside `bin`, because opening it then says what is missing. Once both folders exist, the answer must change to `share/player/demo`. These results may contain `..`, so I compare them through `InstanceName`, which normalises the path. A program path without a folder, plain `player`, must give exactly `demo`.

The start without a path fits beside the other naming checks. An empty string must give the same name as the current folder. I take that folder from `std::filesystem::current_path()` and do not change directory, so the other tests in the process are unaffected.

No production code has to change, because every expectation follows from a documented rule. The files come from `testkit::WriteFileBytes` and the folders and link from `std::filesystem`, so the one extra include is `<vector>`. The opening comment lists what the tests cover, so it should mention game paths too. I keep the three path rules in their own `GamePath` group, because they are about finding a game and not about locking it.

@@ -1,9 +1,10 @@
-// The host's small rules: game.ini, instance names, switches, screen sizes, the loop's pacing
-// and the scripted input of headless runs.
+// The host's small rules: game.ini, instance names, switches, game paths, screen sizes, the
+// loop's pacing and the scripted input of headless runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/hostsettings.h"
 #include "host/inputscript.h"
@@ -90,6 +91,8 @@
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   EXPECT_EQ(InstanceName(upper), name);
   EXPECT_NE(InstanceName(dir.Path().string() + "/Other"), name);
+  // No path at all means the current folder.
+  EXPECT_EQ(InstanceName(""), InstanceName(std::filesystem::current_path().string()));
 }
 
 TEST(Instance, SlashSwitchesAreNotGamePaths) {
@@ -104,6 +107,47 @@
   EXPECT_FALSE(IsSlashSwitch("/d3d.dat"));
   EXPECT_FALSE(IsSlashSwitch("/nonexistent"));  // a missing game, reported as one
   EXPECT_FALSE(IsSlashSwitch("/D3D9"));
+}
+
+// The project file, in any letter case, stands for its folder. Other paths come back unchanged.
+TEST(GamePath, AProjectFileStandsForItsFolder) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "Game");
+  for (const char* file : {"Game/qubo.qpb", "Game/Qubo.QPB"}) {
+    testkit::WriteFileBytes(dir / file, {});
+    EXPECT_EQ(InstanceName(GameFolderOfProjectFile(dir / file)), InstanceName(dir / "Game")) << file;
+  }
+  for (const std::string& other : {dir / "Game", dir / "Game/", dir / "Game/other.qpb"})
+    EXPECT_EQ(GameFolderOfProjectFile(other), other);
+}
+
+TEST(GamePath, TheFirstPathThatNamesNothingIsReported) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "Game");
+  testkit::WriteFileBytes(dir / "Game/qubo.qpb", {});
+  std::filesystem::create_symlink(dir / "Gone", dir / "Link");
+  const std::vector<std::string> none, present = {dir / "Game", dir / "Game/qubo.qpb"};
+  EXPECT_EQ(FirstMissingGamePath(none), nullptr);
+  EXPECT_EQ(FirstMissingGamePath(present), nullptr);
+  // No such entry, a link to nothing, and a path through a file.
+  for (const char* name : {"Gone", "Link", "Game/qubo.qpb/x"}) {
+    const std::vector<std::string> games = {dir / "Game", dir / name, dir / "Lost"};
+    const std::string* missing = FirstMissingGamePath(games);
+    ASSERT_NE(missing, nullptr) << name;
+    EXPECT_EQ(*missing, games[1]);
+  }
+}
+
+TEST(GamePath, TheInstalledDemoComesBeforeTheBuildFolders) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  const std::string program = dir / "bin/player";
+  // With neither folder there, the build folder's is named.
+  EXPECT_EQ(InstanceName(FindDemoFolder(program, "../share/player")), InstanceName(dir / "demo"));
+  std::filesystem::create_directories(dir / "demo");
+  std::filesystem::create_directories(dir / "share/player/demo");
+  EXPECT_EQ(InstanceName(FindDemoFolder(program, "../share/player")), InstanceName(dir / "share/player/demo"));
+  EXPECT_EQ(FindDemoFolder("player", "../share/player"), "demo");
 }
 
 // 0×0 passes. Each side may go up to 16384, and anything above that, or negative, throws
@@ -240,6 +284,9 @@
     std::string upper = games / "A";
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     EXPECT_EQ(shell->AcquireInstance(InstanceName(upper)), nullptr);
+    // A start through the project file is the same game, so it is refused too.
+    testkit::WriteFileBytes(games / "A/Qubo.QPB", {});
+    EXPECT_EQ(shell->AcquireInstance(InstanceName(GameFolderOfProjectFile(games / "A/Qubo.QPB"))), nullptr);
     EXPECT_NE(shell->AcquireInstance(InstanceName(games / "B")), nullptr);
   }
   // The file stays; nobody holds it.
